The market prices screen lists its cards in the order the server sends them, and the search text can narrow that list but not reorder it. Someone comparing reference prices has to read down the whole column to find the cheapest product, the dearest one, or the one backed by the most records. Let the user choose the order: as received (the initial choice), by name, by lowest or highest average, or by number of records. Products without an average must not pass for the cheapest. The choice should survive a new search, a refresh and a language change, and be worded in English and French.

The screen draws its cards from three inputs today: m_loading, m_items and the search text. The loop in rebuild() walks the kept items and adds one card for each, in the order it finds them, and nothing before the loop reorders them. The user therefore gets the server's order, whatever that order means. That is a real gap on a screen whose purpose is comparing prices, because every card shows an average, a minimum, a maximum and a record count, yet none of these figures helps to arrange the list.

The items are already in memory, and the search works on them without a new request. Ordering can work in the same way: take the items that survive the search, sort them, then build the cards. Asking the server for a sorted list would mean a request for each change of mind and a parameter the server may not support, so I keep this on the client.

The right place is in rebuild(), after the empty-state branch has returned and before the column is created. At that point kept is a local list, so sorting it leaves m_items in the received order. That matters because the received order is itself one of the choices, and going back to it must need neither a copy nor a reload. The names in m_shown are filled inside the card loop, so shownNames() follows the displayed order with no extra work.

Next is where the choice lives. The screen class is declared in its header, and I want this to stay inside the implementation file, so I do not add a member. A QComboBox already holds a current index and a data value for each entry, and it sits in its own row outside the list that rebuild() clears. I can find it by object name and read currentData() when the list is drawn. This also avoids two copies of the same state that could drift apart.

I prefer a combo box to a row of chips. Five choices with French labels would make a wide row of chips, and the page would have to stretch or wrap on a narrow window. The box needs one line and a short caption. Its size policy has to be AdjustToContents, because the default measures the contents only on first show, and a switch from English to longer French texts could clip the label.

The received order has to be the first entry, so that it is current when the screen opens and the first display stays as it is now. The program's tests compare shownNames() with exact lists, so the default order must not move. Filling the box changes its index from -1 to 0, which emits currentIndexChanged. I connect the signal only after the entries are in, otherwise rebuild() would run before the list layout exists.

The price orders need care with missing figures. replyWhole() returns 0 when a key is absent or null, so an item without an average looks like one that costs nothing. A plain ascending sort would put such items at the top of the cheapest-first list, which is exactly the wrong answer. I treat an average of 0 as no price and place it after the priced items in both price orders. A genuine 0 sent by the server is handled the same way, which seems reasonable for a reference price.

Take three items in received order: Charger with an average of 4500, battery with no average, and Cable with 1500. Under the present lines the cards read Charger, battery, Cable, and the user has no way to change that. Under the new lines the initial display is the same. Choosing the lowest average gives Cable, Charger, battery, and choosing the highest gives Charger, Cable, battery.

For the same three items, the name order gives battery, Cable, Charger. I compare lower-cased names through localeAwareCompare, so that a lower-case first letter does not push battery behind the capitalised names under a plain code-point collation. Lower-casing also matches the search, which ignores letter case. The collation follows the system locale rather than the language chosen in the application, and I accept that for the sake of a simple comparison.

A name that is missing or null is shown under a general label, and the name order should use the text the user actually reads. The present loop decides on that label inline, once for the name and once for the category, with the same condition written twice. I move the rule into one helper and use it both for the cards and for the name comparison. An undefined value is what QJsonObject::value() returns for an absent key, so the result is the same as with the contains() test. A name that is present but empty still stays blank, and therefore sorts ahead of the others.

Ties should not shuffle. Two products with the same average, or two without one, ought to keep the server's order between them, and they must not swap places from one keystroke to the next. std::stable_sort guarantees that, while std::sort does not. The comparators read figures with replyWhole(), which can throw on a malformed value, but the load validates the same keys before storing an item, so no such value should reach the sort.

The wording needs both languages. A small class derived from WorthStrings can use its t() helper and hold the caption and the five choices next to the enum they describe. retranslate() then sets the caption and every entry from the data value of that entry, not from its position alone. setItemText() leaves the current index as it is, so a language change keeps the choice and does not trigger an extra rebuild. These texts are set even while a load is running, because the row stays on screen beside the loader.

The search and the refresh keep the choice without special handling, since each ends in rebuild(), which reads the box again. Changing the order during a load redraws the loader, and the cards appear in the chosen order once the reply is in. The choice lasts as long as the screen does. I do not store it, because a saved preference would be a separate decision. The comment at the top of the file and the one above the constructor both describe what the list depends on, so they have to mention the order too.

A test should feed unsorted items and check shownNames() for each choice, starting with the untouched default. It should include an item without an average and expect it last in both price orders, two items with equal averages in received order, and names of mixed case. It should also choose an order, then type a search text, reload and switch the language, and expect the same choice each time. Returning to the first entry should restore the received order exactly.

@@ -1,10 +1,12 @@
 /*
  * Fetches reference prices from the server and shows them as a column of cards narrowed by a
- * search text. load() shows the loader and starts fetch(), which checks the reply, stores the
- * items in m_items and calls rebuild(). rebuild() draws the loader, the empty state or the cards
- * from m_loading, m_items and the search text, so typing filters what is already in memory without
- * a new request. Loads may overlap: a generation number picks the newest one, and the shared
- * m_alive flag stops a reply that arrives after the screen is gone.
+ * search text and arranged in the order the user chose. load() shows the loader and starts
+ * fetch(), which checks the reply, stores the items in m_items and calls rebuild(). rebuild()
+ * draws the loader, the empty state or the cards from m_loading, m_items, the search text and the
+ * chosen order, so typing or choosing another order works on what is already in memory without a
+ * new request. m_items itself stays in the order received. Loads may overlap: a generation number
+ * picks the newest one, and the shared m_alive flag stops a reply that arrives after the screen is
+ * gone.
  */
 #include "features/catalogue/presentation/screens/market_prices_screen.h"
 
@@ -26,11 +28,13 @@
 #include "features/catalogue/presentation/worth_strings.h"
 #include "l10n/app_localizations.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -43,9 +47,87 @@
     return v.isString() ? v.toString() : QString();
 }
 
+// The text a card shows for the key: the general label replaces a value that is missing or null,
+// while an empty one stays blank.
+QString shownText(const QJsonObject &o, const char *key, const QString &general)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    return v.isUndefined() || v.isNull() ? general : textOf(o, key);
+}
+
+// The orders the cards can be shown in. asReceived is the server's own order.
+enum class MarketSort { asReceived, name, cheapest, dearest, mostRecords };
+
+// Texts of the choice of order, English first and then French as in the table they extend.
+class MarketSortStrings : public WorthStrings {
+public:
+    using WorthStrings::WorthStrings;
+
+    QString sortBy() const { return t("Sort by", "Trier par"); }
+    QString sortChoice(MarketSort order) const
+    {
+        switch (order) {
+        case MarketSort::name:
+            return t("Name", "Nom");
+        case MarketSort::cheapest:
+            return t("Lowest average", "Moyenne la plus basse");
+        case MarketSort::dearest:
+            return t("Highest average", "Moyenne la plus haute");
+        case MarketSort::mostRecords:
+            return t("Most records", "Plus d'enregistrements");
+        case MarketSort::asReceived:
+            break;
+        }
+        return t("Default order", "Ordre par défaut");
+    }
+};
+
+// Arranges the items in the given order; those that compare equal keep the order received.
+// `nameless` is the label shown for an item without a name, which is sorted under that label.
+void sortItems(QList<QJsonObject> &items, MarketSort order, const QString &nameless)
+{
+    const auto byName = [&nameless](const QJsonObject &a, const QJsonObject &b) {
+        return QString::localeAwareCompare(shownText(a, "name", nameless).toLower(),
+                                           shownText(b, "name", nameless).toLower()) < 0;
+    };
+    // An average that is missing reads as 0, which is no price: such items go last in both
+    // directions, or they would pass for the cheapest.
+    const auto byAverage = [order](const QJsonObject &a, const QJsonObject &b) {
+        const qint64 x = replyWhole(a, "average");
+        const qint64 y = replyWhole(b, "average");
+        if ((x == 0) != (y == 0))
+            return y == 0;
+        return order == MarketSort::cheapest ? x < y : x > y;
+    };
+    const auto byRecords = [](const QJsonObject &a, const QJsonObject &b) {
+        return replyWhole(a, "sampleSize") > replyWhole(b, "sampleSize");
+    };
+    switch (order) {
+    case MarketSort::asReceived:
+        break;
+    case MarketSort::name:
+        std::stable_sort(items.begin(), items.end(), byName);
+        break;
+    case MarketSort::cheapest:
+    case MarketSort::dearest:
+        std::stable_sort(items.begin(), items.end(), byAverage);
+        break;
+    case MarketSort::mostRecords:
+        std::stable_sort(items.begin(), items.end(), byRecords);
+        break;
+    }
+}
+
+// The box the order is chosen in; the data of each entry is its MarketSort.
+QComboBox *sortBox(const QWidget *screen)
+{
+    return screen->findChild<QComboBox *>(QStringLiteral("marketSort"));
+}
+
 } // namespace
 
-// The search field and the list layout must exist before retranslate() and load(), which use both.
+// The search field, the sort box and the list layout must exist before retranslate() and load(),
+// which use them.
 // m_loading starts true, so retranslate() sets only the texts here and load() draws the list for
 // the first time.
 MarketPricesScreen::MarketPricesScreen(Dependencies deps, QWidget *parent) : KivoPage(parent), m_deps(std::move(deps))
@@ -63,6 +145,26 @@
     searchRow->setContentsMargins(24, 8, 24, 0);
     searchRow->addWidget(m_search);
     v->addLayout(searchRow);
+    // The box itself holds the chosen order. It stands outside the list that rebuild() clears, so
+    // the choice outlives a refresh and a new search text.
+    auto *sortRow = new QHBoxLayout;
+    sortRow->setContentsMargins(24, 8, 24, 0);
+    auto *sortLabel = new QLabel(root);
+    sortLabel->setObjectName(QStringLiteral("marketSortLabel"));
+    AppStyle::mark(sortLabel, AppStyle::Look::caption);
+    sortRow->addWidget(sortLabel);
+    auto *sort = new QComboBox(root);
+    sort->setObjectName(QStringLiteral("marketSort"));
+    sort->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (MarketSort order : {MarketSort::asReceived, MarketSort::name, MarketSort::cheapest, MarketSort::dearest,
+                             MarketSort::mostRecords})
+        sort->addItem(QString(), int(order));
+    // Connected after the entries are in: the first one changes the index, and there is no list yet.
+    connect(sort, &QComboBox::currentIndexChanged, this, [this] { rebuild(); });
+    sortLabel->setBuddy(sort);
+    sortRow->addWidget(sort);
+    sortRow->addStretch();
+    v->addLayout(sortRow);
     m_list = new QWidget(root);
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
@@ -83,9 +185,14 @@
 // language when it ends.
 void MarketPricesScreen::retranslate()
 {
-    const WorthStrings s(l10nOf(this));
+    const MarketSortStrings s(l10nOf(this));
     setTitle(s.marketPricesTitle());
     m_search->setHint(s.marketSearchHint());
+    findChild<QLabel *>(QStringLiteral("marketSortLabel"))->setText(s.sortBy());
+    // Only the texts change, so the chosen entry stays chosen.
+    QComboBox *sort = sortBox(this);
+    for (int i = 0; i < sort->count(); ++i)
+        sort->setItemText(i, s.sortChoice(MarketSort(sort->itemData(i).toInt())));
     if (!m_loading)
         rebuild();
 }
@@ -187,19 +294,16 @@
         m_empty = empty;
         return;
     }
+    // Only this copy is sorted: m_items keeps the order received, which is one of the choices.
+    sortItems(kept, MarketSort(sortBox(this)->currentData().toInt()), l.productName());
     Column c = makeColumn(KivoPage::kListWidth, QStringLiteral("marketColumn"));
     c.layout->setSpacing(8);
     // The column is new at each rebuild, so the pull gesture has to be attached again.
     KivoPullToRefresh::attach(c.root, [this] { load(); });
     for (const QJsonObject &item : kept) {
-        QString name = textOf(item, "name");
-        // The general label replaces a name that is missing or null; an empty one stays blank. The
-        // search looks at the item's own text, so it does not find these labels.
-        if (!item.contains(QStringLiteral("name")) || item.value(QStringLiteral("name")).isNull())
-            name = l.productName();
-        QString category = textOf(item, "category");
-        if (!item.contains(QStringLiteral("category")) || item.value(QStringLiteral("category")).isNull())
-            category = l.general();
+        // The search looks at the item's own text, so it does not find the general labels.
+        const QString name = shownText(item, "name", l.productName());
+        const QString category = shownText(item, "category", l.general());
         m_shown << name;
         auto *row = new QFrame(c.content);
         row->setObjectName(QStringLiteral("marketRow"));
